Dense confirmation checks the content of both masks, and of floating-point pictures, element by element before it does any real work. That scan decides the element type anew for every value and converts each one to double, although the type is the same across the whole plane. On large pictures this costs far more than such a simple test should, and accepted inputs always pay it in full. Please make the scan substantially cheaper for every supported element type. Which inputs are accepted or refused must stay exactly as it is, including NaN values and 0/255 masks.

`all_values` walks a plane row by row, and inside the element loop it runs `switch (source.depth())` to find out how to read the current value. It stores that value in a `double`, hands it to `visit` and returns as soon as `visit` answers false. The depth cannot change during the walk, so for a 1000 x 1000 single-channel mask the same question is asked a million times. A mask that passes has no failing value to stop the walk, so the normal case is also the most expensive one.

The switch is only part of the cost. The return inside the element loop makes the number of iterations depend on the data, which generally keeps a compiler from vectorising the loop. Widening to `double` adds to this: `_valid_mask` only asks whether a value is 0 or 1, yet an 8-bit element becomes an 8-byte number before that comparison. Even if the compiler hoists the switch out of the loop, the exit and the widening remain, so I want to remove all three causes together.

I move the element loop into a small template, `row_passes`, which receives a typed row pointer and combines the answers of `visit` into one `bool`. `all_values` keeps its outer loop and its switch, but the switch now runs once per row and only picks the pointer type. For the 1000 x 1000 mask that is 1000 dispatches instead of a million. Dispatching once per plane would save those too, but each case would then need the whole row walk behind it, and one switch per row is negligible next to the row's elements. Keeping the outer loop in place also leaves the access through `ptr(y)` intact, which regions cut out of a larger matrix need.

The visitor in `_valid_mask` has to change as well, because a `double` parameter would bring the widening back through implicit conversion. With an `auto` parameter it compares the element in its own type, or after the usual promotion to `int` for the narrow integer types. A visitor that still declares a `double` parameter compiles unchanged and sees the same values as before. The finiteness check on pictures is probably of that kind; it gains from the moved switch and the missing exit, and I see no need to touch it.

The comparisons with 0 and 1 give the same answers in every supported type. Both constants are exact in `float` and in `double`, so a float just above 1 is still refused. Negative zero still equals 0, -1 in a signed plane still fails, and a NaN still fails both comparisons. Half-float planes reach the loop as `CV_32F`, as the switch already assumes by having no case for `CV_16F`. An unsupported depth still takes the `default` branch and returns false, and a plane without rows still falls through to the final return.

What does change is how far a refused plane is read. Take a 0/255 mask of 1000 columns whose first 255 lies in row 10, column 3, counted from zero. The present loop visits 10004 elements and returns false; the new one finishes that row, visits 11000 elements and returns false. The extra work is at most the rest of one row, which I accept because it makes the accepted case cheaper. The comment above `all_values` promises a stop at the first false, so it has to say that the walk ends with the failing row.

Finishing the row is only safe if `visit` has no side effects and does not rely on being the last call after a failure. The mask visitor is a pure comparison, so the additional calls cannot alter the outcome. Both visitors and the helper stay internal to the implementation, and `confirm_dense` keeps its signature and its records, so neither the benchmarks nor the tests that call it need to change.

A test should pin the answers rather than the speed. For each supported depth, a mask of zeros and ones should be accepted, and the same mask with a single 2 should be refused, with the bad value placed once at the start, once in the middle and once at the very end of a row. Float masks deserve a NaN and a 0.5 in the last column, since a mistake in combining the answers would show there. A mask cut out of a wider matrix, with bad values just outside the cut, would confirm that the row length and row pointers are still right.

@@ -20,8 +20,18 @@
 
 bool is_accuracy(Mode mode) { return mode == Mode::kAccuracy; }
 
-// Calls `visit(double)` for every element of a single- or multi-channel plane
-// of any real depth until it returns false; answers whether all passed.
+// Whether `visit` holds for all `count` elements of one row. The answer is given only at the end
+// of the row, because a loop without an early exit is one the compiler can vectorise.
+template <class T, class Visit>
+bool row_passes(const T* row, int count, Visit visit) {
+  bool passed = true;
+  for (int i = 0; i < count; ++i) passed &= visit(row[i]);
+  return passed;
+}
+
+// Calls `visit` with the elements of a single- or multi-channel plane of any
+// real depth, each in its own type, and answers whether all passed. The walk
+// ends with the first row that holds a failure; `visit` must be pure.
 template <class Visit>
 bool all_values(const cv::Mat& plane, Visit visit) {
   // This copies the matrix header and not the pixels. The half-float conversion allocates a new
@@ -33,21 +43,19 @@
   // whose rows are not adjacent.
   const int row_length = source.cols * source.channels();
   for (int y = 0; y < source.rows; ++y) {
-    const uchar* row = source.ptr(y);
-    for (int i = 0; i < row_length; ++i) {
-      double v = 0.0;
-      switch (source.depth()) {
-        case CV_8U: v = reinterpret_cast<const std::uint8_t*>(row)[i]; break;
-        case CV_8S: v = reinterpret_cast<const std::int8_t*>(row)[i]; break;
-        case CV_16U: v = reinterpret_cast<const std::uint16_t*>(row)[i]; break;
-        case CV_16S: v = reinterpret_cast<const std::int16_t*>(row)[i]; break;
-        case CV_32S: v = reinterpret_cast<const std::int32_t*>(row)[i]; break;
-        case CV_32F: v = reinterpret_cast<const float*>(row)[i]; break;
-        case CV_64F: v = reinterpret_cast<const double*>(row)[i]; break;
-        default: return false;
-      }
-      if (!visit(v)) return false;
+    // The depth is looked up once per row; the element loop itself is typed.
+    bool passed = false;
+    switch (source.depth()) {
+      case CV_8U: passed = row_passes(source.ptr<std::uint8_t>(y), row_length, visit); break;
+      case CV_8S: passed = row_passes(source.ptr<std::int8_t>(y), row_length, visit); break;
+      case CV_16U: passed = row_passes(source.ptr<std::uint16_t>(y), row_length, visit); break;
+      case CV_16S: passed = row_passes(source.ptr<std::int16_t>(y), row_length, visit); break;
+      case CV_32S: passed = row_passes(source.ptr<std::int32_t>(y), row_length, visit); break;
+      case CV_32F: passed = row_passes(source.ptr<float>(y), row_length, visit); break;
+      case CV_64F: passed = row_passes(source.ptr<double>(y), row_length, visit); break;
+      default: return false;
     }
+    if (!passed) return false;
   }
   // A plane without elements also ends here and counts as passed; callers that need content must
   // check the size themselves.
@@ -90,7 +98,8 @@
 bool _valid_mask(const cv::Mat& value, cv::Size shape) {
   if (value.dims != 2 || value.channels() != 1 || value.size() != shape) return false;
   if (!real_depth(value.depth())) return false;
-  return all_values(value, [](double v) { return v == 0.0 || v == 1.0; });
+  // Compared in the element's own type: 0 and 1 are exact in each of them.
+  return all_values(value, [](auto v) { return v == 0 || v == 1; });
 }
 
 // Comparing yields 255 or 0 and the final & 1 turns that into 1 or 0, the form in which the masks
